Saving to an archive that is just under the size limit can push it over that limit. The save reports success, but the file is then refused by later reads and saves, so its history is no longer shown and new versions can't be added.

A save should keep the archive within the limit by giving up as many of its oldest records as necessary, always whole records. If the new record is too large for the limit by itself, the save should fail with a reason and leave the existing archive as it was. Archives that stay within the limit should be written exactly as today.

The archive has two bounds, but a save applies only one of them to what it writes. `prependedArchive` encodes the new record and puts it in front of up to `olderRecords` old ones, and the only thing that stops its loop is the record count or the end of the archive. `prependToArchive` passes that result straight to `writeFileAtomically`. The size bound, `kMaxArchiveBytes`, is a condition for accepting a file, as the comment at the top says: both sides refuse files over it. Nothing checks that the bytes about to be written meet the same condition.

So one successful save can produce a file that the next operation rejects. `kMaxArchiveBytes` is 8 MiB, or 8,388,608 bytes. Take an archive of 8,388,600 bytes with fewer than 400 records, and a new record that encodes to 40 bytes. Today the result is 8,388,640 bytes, which is 32 over the limit, and the write succeeds. From then on the archive counts as too large for reading and for rewriting, and no later save can shrink it. Ordinary notes should stay well below this size, but imported calendar text also goes through `prependToArchive`, and I would probably not rely on every text being short.

Refusing any save that would cross the limit is the simplest alternative, but it leaves the archive stuck: every later save of a similar size would fail too. The count bound already settles what gives way when space runs out, because the oldest records at the end are dropped. I apply the same policy to bytes. The cost is that some old records are lost, where today they would remain in a file that the suite no longer opens. Keeping the newest history usable seems the better trade.

The trimming belongs in `prependedArchive`, where the kept part is already chosen, so its result respects both bounds for any caller whose new record fits the limit by itself. The new helper `fittingLength` walks the records with `RecordReader` and remembers the last position that was within the byte budget. The budget is `kMaxArchiveBytes` minus the size of the encoded new record. In the example that is 8,388,568 bytes, so if the last record starts at byte 8,380,000 and runs to the end, it is dropped and the new file has 8,380,040 bytes. Cutting at a raw byte offset instead would be shorter to write, but it could split a record inside a quoted field.

The comparison is inclusive: a position equal to the budget is kept, which gives a file of exactly `kMaxArchiveBytes`, and only files over the limit are refused. The kept part is always a prefix of the old archive. If one huge old record does not fit, the smaller ones behind it go as well, which keeps the order intact and the bytes uncopied by any decoder. When everything fits, the helper returns `reader.position()` after the same sequence of `skipRecord` calls as today, including wherever a failed call at the end leaves the reader. The output for such archives is therefore byte for byte what it is now.

One case can't be solved by trimming. If the new record alone exceeds the limit, the budget is negative, `fittingLength` returns 0 and the result is the record by itself, still too large. Writing that would be worse than today, since the older records would be replaced by a file nobody can read back.

`prependToArchive` therefore checks the size of the finished content before writing and fails through the existing `fail` helper, with the path and the reason "the new record is too large for the archive". The old file is not touched. Callers such as the calendar import already test the returned `WriteResult`, so they need no new handling. Checking the content after it is built avoids encoding the record twice, and the earlier failures keep their own messages.

Tests should pin the boundary with an archive that fits exactly and one that is a byte too long, expecting the last record to disappear whole in the second case. A file test should save into a nearly full archive, then expect `readArchiveFile` to give `Status::Read` with the new record first. Another should save an oversized record over a small archive and check both the failure and the unchanged bytes.

@@ -3,7 +3,8 @@
  * prependToArchive locks the file, reads it whole, puts the new record before the older ones and
  * writes the result atomically. readArchiveFile and decodeArchive read back a bounded number of
  * records. Both sides share the record encoding and RecordReader, and both refuse files over
- * kMaxArchiveBytes.
+ * kMaxArchiveBytes. A save that would pass this limit drops the oldest records until the rest
+ * fits, so that an archive written here can always be read back.
  */
 #include "archive.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kArchiveFields = 3;
+
+// The length of the longest leading part of `archive` that ends between two records, holds at most
+// `maxRecords` of them and is no longer than `maxBytes`; 0 when not even the first record fits.
+qsizetype fittingLength(const QByteArray &archive, int maxRecords, qint64 maxBytes)
+{
+    RecordReader reader(archive);
+    // The last position known to be within maxBytes, for when the next record ends past it.
+    qsizetype fitting = 0;
+    for (int kept = 0; kept < maxRecords && reader.position() <= maxBytes; ++kept) {
+        fitting = reader.position();
+        if (!reader.skipRecord())
+            break;
+    }
+    return reader.position() <= maxBytes ? reader.position() : fitting;
+}
 
 bool isEmptyRecord(const QStringList &fields)
 {
@@ -42,14 +58,12 @@
 QByteArray prependedArchive(const QByteArray &archive, const ArchiveRecord &record,
                             int olderRecords)
 {
-    RecordReader reader(archive);
-    // The body is empty because skipRecord advances the reader; the loop stops after olderRecords
-    // records or at the end of the archive.
-    for (int kept = 0; kept < olderRecords && reader.skipRecord(); ++kept) {
-    }
-    // The old records are kept byte for byte up to the reader's position and everything after it
-    // is dropped, e.g. olderRecords 2 on five records leaves the new one plus the first two.
-    return encodeArchiveRecord(record) + archive.left(reader.position());
+    const QByteArray newest = encodeArchiveRecord(record);
+    // The new record always goes in whole; the older ones share the bytes it leaves free.
+    const qsizetype kept = fittingLength(archive, olderRecords, kMaxArchiveBytes - newest.size());
+    // The old records are kept byte for byte up to that length and everything after it is
+    // dropped, e.g. olderRecords 2 on five short records leaves the new one plus the first two.
+    return newest + archive.left(kept);
 }
 
 WriteResult prependToArchive(const QString &path, const ArchiveRecord &record,
@@ -82,7 +96,12 @@
             return fail(file.errorString());
         file.close();
     }
-    const WriteResult written = writeFileAtomically(path, prependedArchive(archive, record));
+    const QByteArray content = prependedArchive(archive, record);
+    // Only a new record over the limit by itself still gives too many bytes here. Writing it would
+    // replace the older records with a file that cannot be read back.
+    if (content.size() > kMaxArchiveBytes)
+        return fail(QStringLiteral("the new record is too large for the archive"));
+    const WriteResult written = writeFileAtomically(path, content);
     if (!written)
         qCWarning(lcFiles).noquote() << written.error;
     return written;
